The component tests spell out the same resource record field by field in two places: the fixture's registration helper and the test that binds an entry on first open. Fill in those shared fields in one place, so the two cannot drift apart. What the tests register and check must stay the same.

`Add` takes type, subtype, manufacturer, flags and name, copies them into a `ComponentResource`, and immediately passes it to `Register` with an entry function. `ModuleEntriesAreBoundOnFirstOpen` cannot use `Add`, because it goes through `RegisterLazy` with a binder and also sets `entrySymbol`. It therefore repeats the assignments for type, subtype, manufacturer and name by hand. The cause is that `Add` does two jobs, building the record and registering it, and only the pair can be reused.

I split the building step into a static fixture member, `Record`, which returns the filled `ComponentResource`. `Add` keeps its signature and its default entry `Adder`, and becomes a single `Register` call on the result, so the tests that call it need no change. The lazy test takes a record from `Record` and then sets `entrySymbol` on it. I considered giving `Add` optional binder and symbol parameters, but that would put two registration paths behind one function for the sake of one test. Initialising the struct by position would be shorter, but it would tie the tests to the member order of `ComponentResource`, where `flagsMask` sits between `flags` and `name`.

The one detail to watch is `flags`. The lazy test does not assign it today, so it keeps the struct's default, which is 0. `Record` requires the argument, so the test passes 0 and the record is the same. The result must also be a non-const local, because `entrySymbol` is assigned afterwards. The first three parameters are all `OSType`, so a swapped argument would compile; I keep the same order as `Add` to make that unlikely.

For the lazy test, both the present lines and the new ones give type `NLFI`, subtype `1INP`, manufacturer `MNTQ`, flags 0, name `Blur` and entry symbol `MQEntry_Blur`. A call such as `Add(type, sub, maker, 0x30, "Movie")` still registers a record with flags 0x30 and name `Movie`, with `Adder` as its entry. No new check is needed, since the existing tests already run through both users of `Record`.

@@ -121,17 +121,24 @@
   }
   void TearDown() override { ComponentRegistry::Instance().Reset(); }
 
-  // Registers a component from its bare fields. Adder is the default entry, so only tests that
-  // need other behaviour name one.
-  static Component Add(OSType type, OSType sub, OSType maker, uint32_t flags, const char* name,
-                       MQComponentEntry entry = Adder) {
+  // Builds the record a component is registered with. The fields it does not take keep their
+  // defaults, and a test that needs one of them sets it on the result.
+  static ComponentResource Record(OSType type, OSType sub, OSType maker, uint32_t flags,
+                                  const char* name) {
     ComponentResource r;
     r.type = type;
     r.subtype = sub;
     r.manufacturer = maker;
     r.flags = flags;
     r.name = name;
-    return ComponentRegistry::Instance().Register(r, entry);
+    return r;
+  }
+
+  // Registers a component from its bare fields. Adder is the default entry, so only tests that
+  // need other behaviour name one.
+  static Component Add(OSType type, OSType sub, OSType maker, uint32_t flags, const char* name,
+                       MQComponentEntry entry = Adder) {
+    return ComponentRegistry::Instance().Register(Record(type, sub, maker, flags, name), entry);
   }
 };
 
@@ -313,11 +320,7 @@
 TEST_F(ComponentTest, ModuleEntriesAreBoundOnFirstOpen) {
   int binds = 0;
   OSErr bindError = noErr;
-  ComponentResource r;
-  r.type = FOUR_CHAR("NLFI");
-  r.subtype = FOUR_CHAR("1INP");
-  r.manufacturer = FOUR_CHAR("MNTQ");
-  r.name = "Blur";
+  ComponentResource r = Record(FOUR_CHAR("NLFI"), FOUR_CHAR("1INP"), FOUR_CHAR("MNTQ"), 0, "Blur");
   r.entrySymbol = "MQEntry_Blur";
   Component c = ComponentRegistry::Instance().RegisterLazy(
       r,
